During start-up, a host-mode TNC can refuse a command, and its refusal text is then sometimes taken for data. A refused "V" is traced as the version and searched for the device class. A refused "%B" puts the error text into the radio port's description. Refusals of "%P1" to "%P5", "%T", "#PORT", "Y" and the Pactor channel's call leave no trace. Refusal text should never serve as a version or modem name. The port should stay usable, described as "Modem unbekannt". The trace should give each of these refusals with its reason, and name the last own call that ordinary channels refused.

The start-up asks the TNC a series of questions, and each reply carries a code next to its text. In the port probe, code 0 or 1 counts as an answer and any other code does not. Several other places use the text without looking at the code, or look at the code and then drop the reason the TNC gave. The first habit produces wrong data, and the second makes a failed setup hard to understand from the trace.

The clearest case of wrong data is ModemName. It sends "%B", checks only that the exchange itself succeeded, and then builds the name from the text. Suppose port 1 of a PTC-II answers "%B" with code 2 and "INVALID COMMAND". The present lines return "INVALID COMMAND" as the modem name. That is not empty, so FunkKanalSetzen receives the description "PTC-II INVALID COMMAND", and an error message ends up in the description of a radio port.

With the new lines the same reply returns "Modem unbekannt", so the description becomes "PTC-II Modem unbekannt". The refusal itself goes to the trace as channel 0, command "%B", code 2 and the text "INVALID COMMAND". The port keeps its number and its name, because neither of them depends on the modem.

I considered returning an empty string for a refused "%B", since that would need no new text. However, an empty name already means that there is no modem, and the loop over the PTC ports enters a port only when the name is not empty. The port has just been selected with "%P" and code 0, so it exists. Dropping it because its modem cannot be named would take away a port that gets an entry today. A neutral text keeps the port and stays honest about what is unknown.

A result type that separates a refusal from a missing modem would be the more formal solution. ModemName is declared in the class header with a std::string result, though, and I want to keep this within the implementation. Apart from one check for an empty name, its callers only put the name into a description, so a readable fallback gives them what they need.

The version query has the same flaw with a different effect. A refused "V" is currently traced as "Version: " followed by the error text, and that text then goes into the search for the device class. I trace the refusal and clear the version, so the search finds nothing in it and klasse keeps its initial value "Hostmode", unless the TFWin kind sets its own. For a reply with code 0 or 1, the trace line and the text being searched are the same as now.

The remaining probes already react to a refusal but do not report it. The "%P" loop breaks, the "%T" search breaks, and the "#PORT" loop passes on to the next port. I leave these decisions alone, because they are how the probes find their end. A refusal at the last step is normal for a TNC with fewer ports or channels, which is why the trace is the right place for it and the device status is not.

The "%P" loop needs some care, because it ends on every code other than 0, including code 1. Elsewhere code 1 counts as success, so tracing it as a refusal would be wrong. I therefore trace only when the code really is a refusal and leave the break as it is. In the "%T" search code 1 has already been handled as the Pactor channel before this point, so any code that passes the second check is a refusal and needs no further test.

When no port is found at all, the single fallback entry is made without comment. I add one trace line there, so that a reader who sees only one radio port knows that the probe found none. The entry itself keeps its description, number and name.

For the own calls, the walk already traces each refusing channel with the TNC's text, but that line does not say which call was refused. I keep it as it stands and add one summary after the walk, with the number of channels that refused and the last call refused. If channels 3 and 4 both refuse the same call, the present lines give two reasons and no call sign. Afterwards the summary also reports 2 channels and names the call. The reply that marks the end of the channels breaks out before the count, so it is not reported as a refused call.

I do not change which call the next channel gets after a refusal. A channel may refuse for a reason of its own, probably because a link is up on it, or because the call is bad, and the code alone does not separate the two. Moving on to the next call would change which channel answers under which call, and that goes beyond reporting errors.

The Pactor channel's "I" and the final "Y" currently ignore the code entirely. A TNC that refuses "Y" leaves only the line "Setze Y" with the number, which reads as if the setting had worked. Both refusals are now traced. The returned count comes from the channels themselves, so it stays valid whether or not "Y" is accepted, and a failed exchange on the Pactor channel still returns 0.

Apart from the summary and the fallback line, all these reports share one small function, so that channel, command, code and reason always appear in the same form. It trims the reason, because replies can contain a carriage return, which ModemName already has to strip from modem names. If nothing is left after trimming, the line says "ohne Begründung" and does not end in a bare colon. The test for a refusal is a function as well, so that the rule about codes 0 and 1 is written down once.

A test should answer "%B" with code 2 on a multi-port PTC and on the single-port one, and expect a port described with "Modem unbekannt" in both cases. Another should refuse "V" with a text that contains "TNC2" and expect the class "Hostmode" from a device that is not the TFWin kind. A third should refuse "Y" and check that the count is still returned while the trace holds the refusal. The tests with ordinary replies should pass unchanged, since the commands sent and their order are the same.

@@ -18,6 +18,24 @@
 // The slot in the radio-port table that holds the Pactor entry, after the slots 0 to 4 of the
 // modem ports.
 constexpr int kPactorPort = 7;
+
+// Stands in a radio port's description when the TNC refuses to name the port's modem.
+constexpr const char* kModemUnbekannt = "Modem unbekannt";
+
+// A reply with code 0 or 1 means the TNC carried the command out. Any other code is a refusal, and
+// the text then holds the TNC's reason, not the value asked for.
+bool IstAbgelehnt(int code) {
+    return code != 0 && code != 1;
+}
+
+// Traces a refused command with the channel it went to and the TNC's reason. The reason is trimmed,
+// as a reply may end in a CR.
+void AblehnungMelden(const std::string& cls, const char* method, int channel, const std::string& command,
+                     int code, const std::string& text) {
+    const std::string grund = TrimText(text);
+    DebOutObjFmt(cls.c_str(), method, "Kanal %d: Befehl \"%s\" abgelehnt (Code %d): %s", channel,
+                 command.c_str(), code, grund.empty() ? "ohne Begründung" : grund.c_str());
+}
 
 // Digits are joined without a separator: port number 1 and number 2 give "HM12", number 255 gives
 // "HM1255".
@@ -71,7 +89,13 @@
     if (!Sende(0, true, code, version, "V")) {
         return false;
     }
-    DebOutObj(cls, "Run", "Version: " + version);
+    if (IstAbgelehnt(code)) {
+        // The text is the TNC's reason and not a version, so no device class may be read out of it.
+        AblehnungMelden(cls, "Run", 0, "V", code, version);
+        version.clear();
+    } else {
+        DebOutObj(cls, "Run", "Version: " + version);
+    }
 
     std::string klasse = "Hostmode";
     // The version text is searched case-insensitively, in the order shown, and the first match
@@ -143,12 +167,17 @@
         FunkKanalErzeugen(*funkEintraege_[static_cast<std::size_t>(index)]);
 }
 
-// An empty name means no modem, or a failed exchange.
+// An empty name means no modem, or a failed exchange. A TNC that refuses the question still has the
+// port, so the result is then kModemUnbekannt and the caller keeps the port.
 std::string TGeraetHostmode::ModemName() {
     int code = 0;
     std::string text;
     if (!Sende(0, true, code, text, "%B")) {
         return {};
+    }
+    if (IstAbgelehnt(code)) {
+        AblehnungMelden(KlassenName(), "ModemName", 0, "%B", code, text);
+        return kModemUnbekannt;
     }
     std::string name;
     for (const char c : text) {
@@ -197,10 +226,15 @@
         if (code == 2 && StartsWithNoCase(text, "INVALID")) {
             DebOutObj(cls, "Run", "Gerätetyp: PTC-II oder PTC-IIpro");
             for (int n = 1; n <= 5; ++n) {
-                if (!Sende(0, true, code, text, "%P" + std::to_string(n))) {
+                const std::string befehl = "%P" + std::to_string(n);
+                if (!Sende(0, true, code, text, befehl)) {
                     return;
                 }
                 if (code != 0) {
+                    // Code 1 ends the loop as well, but it is no refusal.
+                    if (IstAbgelehnt(code)) {
+                        AblehnungMelden(cls, "Run", 0, befehl, code, text);
+                    }
                     break;
                 }
                 const std::string modem = ModemName();
@@ -230,6 +264,9 @@
                 break;
             }
             if (code != 0) {
+                // Code 1 was handled above, so this is a refusal. It is the normal end of the search on
+                // a TNC without a Pactor channel.
+                AblehnungMelden(cls, "Run", i, "%T", code, text);
                 break;
             }
         }
@@ -241,20 +278,24 @@
             // i % 5 asks ports 1 to 4 first and the internal port 0 last. A reply with code 0 or 1
             // means the port exists.
             const int port = i % 5;
-            if (!Sende(0, true, code, text, "#PORT" + std::to_string(port))) {
+            const std::string befehl = "#PORT" + std::to_string(port);
+            if (!Sende(0, true, code, text, befehl)) {
                 return;
             }
-            if (code == 0 || code == 1) {
-                FunkKanalSetzen(
-                    port, klasse + " " + (port == 0 ? std::string("intern") : "Port " + std::to_string(port)),
-                    port, PortName(portNummer, port));
-                made = true;
-            }
+            if (IstAbgelehnt(code)) {
+                AblehnungMelden(cls, "Run", 0, befehl, code, text);
+                continue;
+            }
+            FunkKanalSetzen(
+                port, klasse + " " + (port == 0 ? std::string("intern") : "Port " + std::to_string(port)),
+                port, PortName(portNummer, port));
+            made = true;
         }
     }
     // A TNC without any port found still gets a single entry at slot 0, named "HM" and the port
     // number.
     if (!made) {
+        DebOutObj(cls, "Run", "Keine Ports gefunden, ein einzelner Funkkanal wird angelegt.");
         FunkKanalSetzen(0, GetGeraeteKlasse(), -1, "HM" + std::to_string(portNummer));
     }
 }
@@ -290,6 +331,9 @@
         }
     } else {
         std::size_t index = 0;
+        // The number of channels that exist but refused their call, and the call refused last.
+        int abgelehnt = 0;
+        std::string abgelehntesRufzeichen;
         int channel = all ? 0 : 1;
         count = kLetzterKanal;
         // A TNC that never reports the end of its channels still ends the walk at the last channel.
@@ -315,12 +359,27 @@
                     count = channel - 1;
                     break;
                 }
+                ++abgelehnt;
+                abgelehntesRufzeichen = calls[index];
                 ++channel;
             }
         }
+        if (abgelehnt > 0) {
+            // The lines traced in the walk give each channel's reason, but not the call it refused.
+            DebOutObjFmt(cls.c_str(), "EigeneRufzeichenSetzen",
+                         "Anzahl der Kanäle, die ihr Rufzeichen abgelehnt haben: %d, zuletzt %s.", abgelehnt,
+                         abgelehntesRufzeichen.c_str());
+        }
         // The Pactor channel lies outside the walk and gets the first call.
-        if (Lauf().pactorKanal >= 0 && !Sende(Lauf().pactorKanal, true, code, text, "I" + calls.front())) {
-            return 0;
+        const int pactorKanal = Lauf().pactorKanal;
+        if (pactorKanal >= 0) {
+            const std::string befehl = "I" + calls.front();
+            if (!Sende(pactorKanal, true, code, text, befehl)) {
+                return 0;
+            }
+            if (IstAbgelehnt(code)) {
+                AblehnungMelden(cls, "EigeneRufzeichenSetzen", pactorKanal, befehl, code, text);
+            }
         }
     }
     if (!all) {
@@ -329,7 +388,11 @@
     // Y gets the channel count, or 0 when there are no own calls.
     const int y = calls.empty() ? 0 : count;
     DebOutObjFmt(cls.c_str(), "EigeneRufzeichenSetzen", "Setze Y %d", y);
-    Sende(0, true, code, text, "Y" + std::to_string(y));
+    // The count comes from the channels' own replies, so it stands whether or not the TNC takes Y.
+    const std::string befehl = "Y" + std::to_string(y);
+    if (Sende(0, true, code, text, befehl) && IstAbgelehnt(code)) {
+        AblehnungMelden(cls, "EigeneRufzeichenSetzen", 0, befehl, code, text);
+    }
     return count;
 }
 
